The random edit test always runs 4000 rounds from one fixed seed, so trying other inputs or a longer run means changing the source. When a size or whole-character check on an edit command fails, its message does not say which round it was, and it prints CP932 names as raw bytes that most terminals garble.

Let the environment variables RANDOM_EDIT_SEED and RANDOM_EDIT_ROUNDS choose the seed and the number of rounds, and reject unusable values clearly. A failing round should report its seed, round number, name and keywords in readable form. A run without the variables must draw what it draws today.

The test builds its generator with `Gen gen(20240601)` and loops while `round < 4000`. Both numbers are literals in the test body, so each run covers exactly the same 4000 names and keyword pairs. That suits a regression check. But a random test can also search for new inputs, and today that needs a change to the source and a rebuild for each new seed.

The second weakness shows when an assertion fails. The size check after `RunEditCommand` prints the operation code, the name and both keys, while the whole-character check prints the operation code and the name. Neither prints the round number or the seed. As long as the seed is a constant its absence does little harm, but once the seed can vary, a failure without it could not be replayed.

The names are also printed as they stand. They are CP932 byte strings that mix half-width kana and double-byte characters, and a terminal that expects UTF-8 shows replacement marks for many of those bytes. Take a name made of the bytes 0x83 0x5C followed by the letter a. The present message sends those three bytes to the output unchanged, and the reader sees something like a broken character, a backslash and an a. The exact input cannot be recovered from that text.

I use two environment variables for the options. A command-line flag would need a `main` that parses it, which belongs outside this test. A gtest parameterised suite over several seeds would multiply the default running time and still fix the seeds in the source. An environment variable reaches the test however it is started. gtest has its own `--gtest_random_seed`, but that flag exists for shuffling test order, so tying the drawn names to it would mix two unrelated purposes.

The defaults stay 20240601 and 4000, and the generator still receives the seed as an `unsigned`. The order of draws inside a round does not change either, because the new reporting draws nothing from the generator. A run with neither variable set therefore sees the same names and keys as it does now. I want that, because a different default sequence could expose an unrelated failure and confuse it with this change.

Bad values need care. If RANDOM_EDIT_ROUNDS is `10k` and the test quietly falls back to 4000, the person running it believes something that is not true. So `ReadSetting` accepts only a complete decimal number within the given range, and the test stops with the variable's name and the permitted range otherwise. `std::from_chars` fits well here: it skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable keeps the default, since scripts often pass an empty variable through when they mean nothing by it.

The seed may be anything from 0 to the largest `unsigned`, which is what the constructor of `Gen` takes. The lower bound for the rounds is 1, because zero rounds would pass without checking anything. The upper bound comes from the tree: each round makes one more file with `tree.File(name)` under the same root, and a folder accepts at most `kMaxSubItemNum` files through `MakeSubFile` before it returns a null pointer. With the rounds limited to that constant, the refusal is not reached. A run near that limit would probably use a good deal of memory, since all items stay in the tree, but that is the caller's choice.

For the report I place a `SCOPED_TRACE` in the loop once the name and keys are drawn, just before the item is made. gtest appends it to any assertion that fails in the rest of that iteration, so checks further down the loop body gain the context without each having its own copy. The text is built each round even when nothing fails, but it is a few short string concatenations beside a whole series of edits, so I accept that cost.

The trace text starts with the seed written as an assignment to RANDOM_EDIT_SEED, ready to copy into a command, then gives the round number, the name, both keys and the wildcard and all-hits flags. The rounds of one seed depend on all the draws before them, so a single round cannot be run alone. Replaying means running the same seed with at least one more round than the reported number, because rounds count from zero. Reseeding the generator for each round would allow a direct jump, but it would change the default sequence, so I leave that out.

The readable form is a C++ string literal. Printable ASCII stays, a backslash or double quote gets a backslash in front, and any other byte becomes a three-digit octal escape. I considered `\x` escapes, but a hexadecimal escape in C++ has no fixed length. The bytes 0x81 0x41 would print as `\x81A`, and a compiler reads that as one overlong escape. An octal escape ends after three digits, so those bytes print as `\201A` and can be pasted straight into a new test case. The name with bytes 0x83 0x5C and a from above prints as `"\203\\a"`, quotes included.

With the inputs in the trace, the messages on the edit command checks no longer have to repeat them. They now give the operation code and the resulting name in literal form, which is the part missing today: the present message shows what went in but not what came out. The last check, on the written name's length against `limit`, prints the raw `name` today. It now prints the written name in the same form. The conditions being asserted stay exactly as they are.

A second example shows the whole path. Suppose an edit command breaks a bound in round 17 for the name `ab.c`. Today the message gives an operation code, `ab.c` and the two keys, and nothing about where in the run it happened. Afterwards the message gives the operation code and the result, and the trace beneath it begins with `RANDOM_EDIT_SEED=20240601 round 17 name "ab.c"`. Setting RANDOM_EDIT_ROUNDS to 18 then makes that round the last one of the replay.

The comment on the constructor of `Gen` says a fixed seed makes every run draw the same names. The seed is no longer necessarily fixed, so it should speak of the same seed instead. It should also mention the standard library, since the results of `std::uniform_int_distribution` are not prescribed by the standard and another implementation may draw differently from the same seed. I also describe the two variables near the top, where someone opening the test looks first.

The helpers need tests of their own, because a mistake in them would surface only on the day something else fails. For the settings I pin down that a null pointer and an empty text keep the value, that both ends of a range are accepted, and that values just outside it, signs, blanks, trailing letters and an overflowing number are refused without touching the value. For the literal form I check plain text, a double-byte character whose trail byte is a backslash, a kana byte, a quote and the empty string. One more test draws texts from two generators with the same seed and expects them to agree, since replaying rests on that.

@@ -1,8 +1,19 @@
 // Every edit on random CP932 names with random keywords ends, keeps every double-byte
 // character whole, and never makes a name longer than the input plus the texts it inserts.
+//
+// Two environment variables change what is drawn; unset or empty, the default is used:
+//   RANDOM_EDIT_SEED    the seed of the generator
+//   RANDOM_EDIT_ROUNDS  the number of rounds
+// A failing check reports its seed and round. The same seed with a higher number of rounds than
+// the reported round (rounds count from 0) runs into it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "edit/name_edit.h"
@@ -17,8 +28,8 @@
 
 class Gen {
   public:
-    // A fixed seed makes every run draw the same names and keys, so a failing round can be
-    // reproduced.
+    // The same seed draws the same names and keys in every run (built with the same standard
+    // library), so a failing round can be reproduced.
     explicit Gen(unsigned seed) : rng_(seed) {}
     // Both bounds are inclusive.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -74,6 +85,87 @@
     return true;
 }
 
+constexpr char kSeedVariable[] = "RANDOM_EDIT_SEED";
+constexpr char kRoundsVariable[] = "RANDOM_EDIT_ROUNDS";
+constexpr long long kDefaultSeed = 20240601;
+constexpr long long kDefaultRounds = 4000;
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+// Every round adds one file to the same folder, which takes no more than this.
+constexpr long long kMaxRounds = kMaxSubItemNum;
+
+// Reads a setting's text into *value: a decimal number from lo to hi and nothing around it.
+// A missing or empty text keeps *value; any other text gives false and keeps it too.
+bool ReadSetting(const char* text, long long lo, long long hi, long long* value) {
+    if (!text || !*text) return true;
+    const std::string_view s(text);
+    const char* const end = s.data() + s.size();
+    long long v = 0;
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
+// The bytes of s as a C++ string literal, readable on any terminal. Octal escapes end after
+// three digits, so a letter or digit that follows one is never taken into it.
+std::string Literal(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a failing check needs to be understood and run again.
+std::string RoundText(long long seed, int round, const std::string& name,
+                      const dov::KeyWordSettings& keys) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " round " +
+           std::to_string(round) + " name " + Literal(name) + " keys " + Literal(keys.Key1) +
+           " / " + Literal(keys.Key2) + " wildcards " + std::to_string(keys.UseWildCard) +
+           " all hits " + std::to_string(keys.EnableAllTarget);
+}
+
+TEST(RandomEditReplay, SettingsAreWholeNumbersInRange) {
+    long long value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 99, &value));
+    EXPECT_TRUE(ReadSetting("", 1, 99, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"0", "100", "-5", "+5", " 5", "5 ", "5x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSetting(bad, 1, 99, &value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_TRUE(ReadSetting("1", 1, 99, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadSetting("99", 1, 99, &value));
+    EXPECT_EQ(value, 99);
+}
+
+TEST(RandomEditReplay, NamesAreShownAsLiterals) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("ab.A"), R"("ab.A")");
+    EXPECT_EQ(Literal("a\"b"), R"("a\"b")");
+    // A double-byte character whose trail byte is a backslash, then a half-width kana.
+    EXPECT_EQ(Literal("\x83\x5C" "a"), R"("\203\\a")");
+    EXPECT_EQ(Literal("\xB1" "1"), R"("\2611")");
+}
+
+TEST(RandomEditReplay, SameSeedDrawsTheSameTexts) {
+    Gen a(7), b(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Text(14, true), b.Text(14, true));
+}
+
 TEST(RandomEdit, EveryOperationEndsAndStaysBounded) {
     Tree tree;
     // Thousands of refused searches would only fill the trace.
@@ -81,13 +173,18 @@
         TraceOff() { dov::SetTraceEnabled(false); }
         ~TraceOff() { dov::SetTraceEnabled(true); }
     } traceOff;
-    Gen gen(20240601);
+    long long seed = kDefaultSeed, rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), 0, kMaxSeed, &seed))
+        << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv(kRoundsVariable), 1, kMaxRounds, &rounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    Gen gen(static_cast<unsigned>(seed));
     CMyRegExp re;
     Host host;
     dov::KeyWordSettings keys;
     dov::CNameEdit edit(re, host, keys);
     dov::CSerialNumber serial(re, host);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string name = gen.Text(14, false);
         // The wildcard flag and EnableAllTarget are redrawn every round, and the keys may use '*',
         // '?' and '\\' only when wildcards are on.
@@ -95,6 +192,8 @@
         keys.EnableAllTarget = gen.Int(0, 3) != 0;
         keys.Key1 = gen.Text(3, keys.UseWildCard != 0);
         keys.Key2 = gen.Text(3, keys.UseWildCard != 0);
+        // Shown with every check that fails in the rest of this round.
+        SCOPED_TRACE(RoundText(seed, round, name, keys));
         CMyItem* it = tree.File(name);
         // All bounds are in bytes of the original name.
         const std::size_t n = name.size();
@@ -124,8 +223,9 @@
             it->m_strNewName = name;
             edit.RunEditCommand(b.op, {it});
             ASSERT_LE(it->m_strNewName.size(), b.max)
-                << "op " << b.op << " name " << name << " keys " << keys.Key1 << " / " << keys.Key2;
-            ASSERT_TRUE(WholeCharacters(it->m_strNewName)) << "op " << b.op << " " << name;
+                << "op " << b.op << " gave " << Literal(it->m_strNewName);
+            ASSERT_TRUE(WholeCharacters(it->m_strNewName))
+                << "op " << b.op << " gave " << Literal(it->m_strNewName);
         }
         // The two keyword cut helpers are run with Key1, and the right-hand one gets a random last
         // argument.
@@ -169,7 +269,8 @@
         // The written name is only required to fit when the extension alone fits, since an
         // overlong extension leaves the name uncut.
         if (static_cast<int>(ext) <= limit) {
-            ASSERT_LE(it->m_strWriteName.size(), static_cast<std::size_t>(limit)) << name;
+            ASSERT_LE(it->m_strWriteName.size(), static_cast<std::size_t>(limit))
+                << "write name " << Literal(it->m_strWriteName);
         }
     }
 }
